In TwoEyesAtOnceAndOverEachOther, the winners that show at pixels covered by just one eye are picked out by two hand-mirrored loops, where a swapped A or B would weaken the check unnoticed. State that selection once, for use in both directions. The comment above should also say plainly which winners the check requires to be kept. What the test checks must stay the same.

With both eyes drawn into one depth buffer, the test takes the brute-force winners of each eye, winnersA and winnersB, and works out which of them must survive in bothA and bothB. It does this with two loops that differ only in which map they walk, which map they look the pixel up in, and which of showA and showB they fill. That makes three names to mirror correctly in each loop. If the second loop looked pixels up in winnersB instead of winnersA, showB would be empty. expectWinnersKept would then have no winners to look for in bothB, so the test would pass while no longer checking which of the second eye's triangles are kept.

The selection is really one rule: take one eye's winners and keep those at pixels that the other eye's winners do not contain. I put that rule in a small function, winnersAlone, taking the eye's own winners first and the other eye's second. The two expectations then call it with the arguments in opposite order, so the symmetry can be read from two adjacent lines, and showA and showB are no longer needed. A filter taking an arbitrary predicate would also work, but each call would then have to spell out the lookup in the other map again, and that lookup is exactly the part that is easy to mirror wrongly. The function goes directly before this test, because it serves this check.

As an example, suppose winnersA has entries at pixels 5 and 7, and winnersB has entries at pixels 7 and 9. The present loops leave showA with pixel 5 and showB with pixel 9, since pixel 7 is in both maps. With the function, winnersAlone(winnersA, winnersB) returns the entry at 5 and winnersAlone(winnersB, winnersA) returns the entry at 9, each with its TubeWinner copied unchanged. If the other map is empty, every winner is returned, and if both maps cover the same pixels, the result is empty, just as with the loops.

The comment above the loops needs attention too. It says that the nearer triangle shows where both eyes cover a pixel, and then that "those must be kept", which reads as if the shared pixels were checked. The loops skip every shared pixel, so the comment promises more than the code does. I reword it to say that the check concerns pixels that one eye alone covers. Comparing the depths of the two eyes at shared pixels would be a new check with its own question of rounding, and it does not belong in a change that is meant to preserve behaviour.

Nothing else has to change. The labels "first eye over nothing" and "second eye over nothing" stay, as does the order of the two expectations, so a failure reads as it does now. The two countTriangles comparisons before the winners are computed are untouched. The function only reads its arguments and returns a new map, so the existing expectations are enough to exercise it in both directions, and I see no need for a separate test of it.

@@ -88,6 +88,18 @@
     }
 }
 
+// One eye's winners at the pixels that the other eye's tubes leave uncovered.
+Winners winnersAlone(const Winners& winners, const Winners& other)
+{
+    Winners alone;
+    for (const auto& [pixel, winner] : winners) {
+        if (other.count(pixel) == 0) {
+            alone[pixel] = winner;
+        }
+    }
+    return alone;
+}
+
 TEST(TubeVisibility, TwoEyesAtOnceAndOverEachOther)
 {
     float left[16], right[16], leftView[16], rightView[16];
@@ -114,21 +126,11 @@
     EXPECT_LE(countTriangles(bothB), countTriangles(aloneB));
     const auto winnersA = depthTestWinners(helix.set, a.clipFromModel, a.eye, kWidth, kHeight);
     const auto winnersB = depthTestWinners(helix.set, b.clipFromModel, b.eye, kWidth, kHeight);
-    // At a pixel both eyes cover, the one whose triangle is nearer shows; where only one eye
-    // covers the pixel its winner shows. Those must be kept; the others may go.
-    Winners showA, showB;
-    for (const auto& [pixel, winner] : winnersA) {
-        if (winnersB.count(pixel) == 0) {
-            showA[pixel] = winner;
-        }
-    }
-    for (const auto& [pixel, winner] : winnersB) {
-        if (winnersA.count(pixel) == 0) {
-            showB[pixel] = winner;
-        }
-    }
-    expectWinnersKept(showA, bothA, "first eye over nothing");
-    expectWinnersKept(showB, bothB, "second eye over nothing");
+    // At a pixel both eyes cover, the nearer triangle hides the other eye's, which may go.
+    // Where one eye alone covers the pixel its winner shows whatever the other eye draws:
+    // those winners are the ones checked here, and they must be kept.
+    expectWinnersKept(winnersAlone(winnersA, winnersB), bothA, "first eye over nothing");
+    expectWinnersKept(winnersAlone(winnersB, winnersA), bothB, "second eye over nothing");
 
     // Eyes apart in height share nothing: each is found on its own, with the same result.
     float high[16];
